In `MicCalUpload`, the alert for a refused calibration file is described twice: `getAlertTitle` maps each outcome to a title, and `getAlertText` maps the same outcomes to a text. The two are always shown as one alert, yet a maintainer who adds or rewords a refusal must keep both lists in step by hand, and a slip gives an alert with half its content missing or mismatched. Let the title and text of each refusal be written together in one place. What the user sees must not change: every outcome keeps its present title and text, including the silent ones.

`getAlertTitle` and `getAlertText` each hold a `switch` over the same `outcome` member, with the same six labels. Four of them, `pathTooLong`, `missing`, `tooLarge` and `controlShapedBlock`, return something the user reads. The other two, `ready` and `cannotOpen`, break out of the `switch` and reach `return {}`, which gives an empty string. What the user is told about one refusal is therefore split across two functions, although it is one message.

The callers treat it as one message too. The measuring panel passes both strings to a single warning box, the title first and the text after it. The title only makes sense with its text: for `missing`, the text is nothing but the path, so the words "The file doesn't exist" have to come from the title. Someone who rewords one half has to go to the other function to see whether the pair still reads well.

Nothing in the present code enforces that pairing. Neither `switch` has a default label, so a compiler with the usual enum warnings probably complains when a new outcome is missing from one of them. It cannot complain when the new outcome is listed in both but placed in the silent group of one. The result would then be an alert with a title and no text, or the reverse. A single `switch` whose branches return both halves makes that mistake much harder, because leaving a half out means writing an incomplete pair on the spot.

So I introduce a small `Alert` struct with two `juce::String` fields, `title` and `text`, and a free function `alertFor` that takes the outcome, the file and the size and returns an `Alert`. Both live in an unnamed namespace, since they are an implementation detail of these two getters. The getters keep their signatures, and each returns one field of what `alertFor` gives. The class declaration does not have to change, so the callers do not change either.

I consider storing the finished title and text as members, filled in when the file is refused. That would need new private fields, and it would mix the wording into the code that checks the file. A constant table indexed by outcome does not fit well either: the titles are fixed, but three of the texts contain the path, and two of those also contain `size`, so the table would need placeholders and a formatting step. A `switch` that builds the strings is already how this code works, and it stays readable.

I prefer a named struct to a `std::pair` because `.title` and `.text` say what the getters return, where `.first` and `.second` would not. The struct does not protect against swapping the two strings inside a branch, because both have the same type and are initialised by position. I therefore write the title first in each branch, in the order of the fields, and rely on tests that compare the titles exactly to catch a swap.

Moving the `switch` out of the class has a few small consequences. `maxPathBytes` and `maxFileSize` need the `MicCalUpload::` qualifier, and both are public constants, so that works. `file` and `size` are private members, so the getters pass them as arguments. An alias for `MicCalUpload::Outcome` in the unnamed namespace lets the case labels stay as they are. The function has to be declared before the getters that call it, so it takes the position where `getAlertTitle` stands now, and the two getters follow it.

Take a file at `/tmp/mic.txt` whose outcome is `controlShapedBlock` and whose `size` is 4. Today the title is "The file cannot be sent", and the text starts with "/tmp/mic.txt has only 4 bytes, which the device takes as a control block". With `alertFor`, the same branch returns both strings, and the getters pick them apart again, so both results are identical. For the same path with the outcome `missing`, today's results are "The file doesn't exist" and "/tmp/mic.txt", and they stay so, now from one pair.

The silent outcomes need the same care. With `cannotOpen`, both getters return an empty string today, and that silence is deliberate. In `alertFor` the two labels still share one `break`, and the `return {}` after the `switch` now yields an `Alert` with two empty strings. I put a comment on the function saying so, because an empty alert could otherwise be mistaken for a forgotten case.

There is one cost: asking for the title now also builds the text, and asking for the text also builds the title. Showing an alert therefore assembles a few short strings twice. This happens only when someone asks for the alert's wording, so it is negligible, and remembering the result between the two calls would add state for no benefit.

The existing tests already pin part of this: they compare titles exactly, check that a title is empty where it should be, and look for "Nothing was sent" in a text. A test worth having walks through the refusals and compares the title and the full text of each together, with the path and size filled in. It should also check that both strings are empty for a ready file and for one that cannot be opened, since those two outcomes share the fall-through return.

@@ -61,18 +61,42 @@
     blocks.push_back (UploadFraming::marker (BlockMarkers::endOfRun));
 }
 
-juce::String MicCalUpload::getAlertTitle() const
+namespace
 {
+using Outcome = MicCalUpload::Outcome;
+
+// What the user is told about a refused file. The title and the text are
+// shown together, so each refusal gives both in one place.
+struct Alert
+{
+    juce::String title;
+    juce::String text;
+};
+
+// The alert for an outcome; `size` is the file's size in bytes. Both strings
+// are empty when ready, and for a file that cannot be opened (that one
+// passes silently).
+Alert alertFor (Outcome outcome, const juce::File& file, juce::int64 size)
+{
+    const auto path = file.getFullPathName();
+
     switch (outcome)
     {
     case Outcome::pathTooLong:
-        return "The file path is too long";
+        return { "The file path is too long",
+                 "The full path of the calibration file is longer than " + juce::String (MicCalUpload::maxPathBytes) +
+                     " bytes. Move the file to a shorter path. Nothing was sent." };
     case Outcome::missing:
-        return "The file doesn't exist";
+        return { "The file doesn't exist", path };
     case Outcome::tooLarge:
-        return "The file is too large";
+        return { "The file is too large",
+                 path + " has " + juce::String (size) + " bytes; a microphone-calibration file has at most " +
+                     juce::String (MicCalUpload::maxFileSize) + ". Nothing was sent." };
     case Outcome::controlShapedBlock:
-        return "The file cannot be sent";
+        return { "The file cannot be sent",
+                 path + " has only " + juce::String (size) +
+                     " bytes, which the device takes as a control block, not as data. Nothing was sent. "
+                     "Adding or removing a character (a blank line at the end, for example) makes it sendable." };
     case Outcome::ready:
     case Outcome::cannotOpen:
         break;
@@ -80,29 +104,14 @@
 
     return {};
 }
+} // namespace
+
+juce::String MicCalUpload::getAlertTitle() const
+{
+    return alertFor (outcome, file, size).title;
+}
 
 juce::String MicCalUpload::getAlertText() const
 {
-    const auto path = file.getFullPathName();
-
-    switch (outcome)
-    {
-    case Outcome::pathTooLong:
-        return "The full path of the calibration file is longer than " + juce::String (maxPathBytes) +
-               " bytes. Move the file to a shorter path. Nothing was sent.";
-    case Outcome::missing:
-        return path;
-    case Outcome::tooLarge:
-        return path + " has " + juce::String (size) + " bytes; a microphone-calibration file has at most " +
-               juce::String (maxFileSize) + ". Nothing was sent.";
-    case Outcome::controlShapedBlock:
-        return path + " has only " + juce::String (size) +
-               " bytes, which the device takes as a control block, not as data. Nothing was sent. "
-               "Adding or removing a character (a blank line at the end, for example) makes it sendable.";
-    case Outcome::ready:
-    case Outcome::cannotOpen:
-        break;
-    }
-
-    return {};
+    return alertFor (outcome, file, size).text;
 }
